On Linux, the IPC endpoint's `read` promises to wait at most `timeout_ms`, but it can wait longer. A signal that interrupts the wait starts the full time again, so signals that keep arriving can hold a connection thread for as long as they continue. A `timeout_ms` above the largest `int` is worse, because it makes the wait endless. Please make `read` give up with -1 once `timeout_ms` has passed since the call, whatever signals arrive and however large the value is. Reads that get data or see the peer close in time should behave as they do today.

The contract in the header is clear: `read` returns the count read, 0 when the peer closed, and -1 on an error or when the time ran out, and it waits at most `timeout_ms`. The present code waits in a loop around `poll` and passes `static_cast<int>(timeout_ms)` on every turn. When `poll` fails with `EINTR`, the loop continues and hands over the same full value again. Nothing records when the call began, so the limit applies to each single `poll` and not to the whole wait.

Take a `timeout_ms` of 1000 with a silent peer and a signal handler that runs after 900 ms. The first `poll` ends with `EINTR`, the second one waits a full 1000 ms, and `read` returns -1 after about 1900 ms. If a signal arrives every 500 ms, no `poll` ever reaches its limit and the call does not return while the signals go on. `SA_RESTART` does not help here, because `poll` reports `EINTR` after a handler even when that flag is set.

The cast is the second cause. `poll` takes an `int` and treats a negative timeout as no timeout at all. A `timeout_ms` of 3000000000 becomes -1294967296 on the usual platforms, so the caller asks for roughly 35 days and gets a wait without end. Such a value is probably rare, but the parameter is a `uint32_t` and the contract makes no exception for its upper half. Both problems concern the same expression, so I want to solve them together.

The remedy is to fix a deadline once, at the start of the wait, and to derive each `poll` timeout from what is left until then. In the first example the second `poll` gets about 100 ms, and `read` gives up at about 1000 ms. With a signal every 500 ms it also stops at about 1000 ms. For values that do not fit an `int`, I cap a single `poll` at `INT_MAX` and keep waiting while the deadline lies ahead. A value of 3000000000 then takes one `poll` of 2147483647 ms and a second one for the remaining 852516353 ms or so. Simply clamping the argument to `INT_MAX` would be shorter, but it would end such a wait early and would leave the signal problem untouched.

The choice of clock matters. `get_uptime_msec` from the base library is monotonic, but it is truncated to 32 bits, and that library's header describes a clock seam through which test builds substitute a fake clock. `poll` sleeps in real time, so a deadline measured on a fake clock might never arrive. `std::chrono::steady_clock` is monotonic, does not jump when the system time is set, and measures the same real time that `poll` does. The difference between the two time points is also wide enough for any `uint32_t` number of milliseconds.

Rounding needs some care. A moment passes between setting the deadline and the first `poll`, so rounding the remainder down would turn 1000 into 999, and a timeout of 1 into no wait at all. I round up, which normally gives the first `poll` the same value as today. Once the deadline has passed, the remainder counts as 0 and `poll` still runs with that value. A `timeout_ms` of 0 therefore remains a single check for data that is already there, and data that arrives together with a late signal is still noticed.

The waiting moves into a small helper beside `socket_is_stale`, and `read` returns -1 when that helper reports failure. The `recv` loop after it stays as it is: it runs only after `poll` has reported the descriptor ready, and that report also covers a peer that has closed. A `poll` error other than `EINTR` still leads to -1 immediately.

A test should use a connected but silent peer and a handler installed for a signal that is sent to the reading thread at intervals shorter than the timeout. It should check that `read` returns -1 near the requested time, with a generous margin for scheduling. Further cases worth pinning down are data that arrives after an interruption but before the deadline, a timeout of 0 with and without queued data, and a value above `INT_MAX` with data already waiting. The end of such a long wait is not practical to test in real time.

@@ -4,6 +4,7 @@
 // this user and root are turned away.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,6 +50,33 @@
   return rc != 0 && err == ECONNREFUSED;
 }
 
+// The time left until deadline as a timeout for poll(): 0 once it has passed,
+// and never negative, which poll() would take for "no limit". Rounded up, so
+// that a wait does not end before its deadline.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// True when fd has something to read (the peer's close included), false on an
+// error or once timeout_ms has passed. The deadline is fixed at the start:
+// a signal interrupts the wait but does not prolong it. The clock is the real
+// one, as poll() sleeps in real time, and not the base library's, which test
+// builds may replace.
+bool wait_readable(int fd, uint32_t timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&p, 1, poll_timeout_until(deadline));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+    // A timeout above INT_MAX takes more than one poll().
+    if (rc == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 listener* listen(const char* name) {
@@ -122,13 +151,7 @@
 }
 
 int32_t read(connection* c, char* buf, uint32_t cap, uint32_t timeout_ms) {
-  pollfd p{c->fd, POLLIN, 0};
-  for (;;) {
-    const int rc = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return -1;
-    break;
-  }
+  if (!wait_readable(c->fd, timeout_ms)) return -1;
   for (;;) {
     const ssize_t n = ::recv(c->fd, buf, cap, 0);
     if (n < 0 && errno == EINTR) continue;
